The bare relay ignores the result of its sends to clients. A client that has disconnected stays in the client list, so each broadcast frame still costs a useless system call for it, and Clients() keeps counting it. A client that stays connected but stops reading can block the relay thread inside a send, and then Stop() never returns.

Please drop a client once a send to it fails, and lower Clients() accordingly. Stop() should also return while the relay is waiting for a slow client. Clients that keep reading must still get whole packets, in order.

The broadcast step in Run() is a single loop over clients_fd_ that calls send() with the 544-byte packet and MSG_NOSIGNAL, and discards the return value. That is fine while every client is connected and reading. It has no answer for the two ways in which a client can misbehave, which are leaving and falling behind.

The first case is a client that leaves. MSG_NOSIGNAL prevents the SIGPIPE, so the relay survives, but send() returns -1 and nobody looks at it. The descriptor stays in clients_fd_, every later broadcast frame tries it again, and clients_ keeps the value stored when the last client was accepted. For a baseline that claims to do the least work possible, a failing system call per frame per departed client is exactly the kind of cost that should not be measured.

The second case is worse. Accepted sockets are blocking by default, and the send() call passes no flag that changes this. If a client stops reading, its socket buffers fill up and send() sleeps. Stop() writes one byte to stop_[1] and then joins the thread, but that byte only wakes the poll() in Run(). A thread asleep in send() never gets back there, so the join waits for as long as the client stays connected without reading.

Both problems come from the bare send() call, so I want one function that sends a packet to one client and reports one of three outcomes: the packet went out whole, the client is gone, or a stop was requested. A bool would merge the last two, and they need different reactions. A lost client is dropped and the loop goes on, whereas a stop has to end Run().

For the blocking part I use MSG_DONTWAIT on each send(). When the socket buffer is full, the call fails with EAGAIN, and the thread then polls the client for POLLOUT together with stop_[0] for POLLIN. The relay still waits for a slow client, as it does today, so no packet is skipped for anyone. The difference is that the wait can now be interrupted. Nothing reads the stop byte in this wait, so it does not matter whether the byte arrives before or during the poll(). If both descriptors are ready, the stop wins.

I considered a send timeout on the socket, but it needs an arbitrary duration, and it would turn a client that is merely slow into a failed one. Letting Stop() shut the client sockets down from its own thread would also wake the send, but clients_fd_ belongs to the relay thread while that thread runs, so this would need a lock. Making the sockets non-blocking with fcntl() would work, but it costs extra calls per client, and the flag on send() gives the same effect without them.

For noticing departures, the obvious alternative is to add every client to the poll() in Run(). That makes each wake-up scan all clients, which adds a cost to the very path being timed. It would also raise the question of what an end of file means, because a client may close its sending side and still read packets. A failed send() is unambiguous and free in the normal case. The price is that departure is noticed only when a broadcast send fails, so with broadcast off nobody is dropped.

Take two clients on descriptors 7 and 8, where the client on 7 has closed its connection. Today every broadcast frame calls send() on both, the call on 7 eventually fails with EPIPE or ECONNRESET, and Clients() stays at 2. With the new behaviour the first failing send closes 7, removes it from clients_fd_ and stores 1 in clients_. The loop then continues at the same index, which now holds 8, so the remaining client gets this frame too. The first send after the peer closes can still succeed, because the kernel learns of the reset only afterwards, so the drop may come a frame or more later.

Now take a client whose socket buffer has room for 200 more bytes. The present send() puts in what fits and sleeps until the other 344 bytes find space. Under MSG_DONTWAIT the call may return 200, so the sender has to keep an offset and continue at byte 200 with the remaining 344. Without that loop the client would receive a truncated packet and lose its framing for good. When the buffer has room for all 544 bytes, which is the case the benchmark cares about, there is still exactly one send() per client and no poll().

Error handling needs some care. EINTR just means trying again, and a failed poll() is likewise retried through the next send(). Any other error counts as a lost client, because a packet may already be half sent and the stream could not be resumed sensibly. If poll() wakes because the connection broke, the next send() returns that error, so the wait does not spin.

When a stop interrupts a broadcast, Run() returns straight away. That frame is neither acknowledged nor added to frames_, which fits the existing rule that the count becomes visible only after the frame's sends and acknowledgement. A client that was being waited for may see part of a packet before its connection closes, which is acceptable during shutdown. The interrupted client stays in clients_fd_, so Close() closes it with the others.

The visible change for callers is that Clients() can now fall. The measuring thread waits on it until all clients are accepted, and it probably keeps them connected meanwhile, so that wait should behave as before. The comment where the count is published should mention that it also drops, and the comment in Stop() should say that the byte wakes a waiting send as well.

A test should pin down three things. With two clients, closing one and feeding several frames should bring Clients() to 1 while the other receives every 544-byte packet intact. With a client that never reads, frames should be fed until Frames() stalls, after which Stop() must return. Finally, a client that pauses until the relay is waiting and then resumes reading should receive an unbroken sequence of whole packets, which covers the partial send.

@@ -1,6 +1,8 @@
 // The baseline: the least a program can do for the same result. Reads the pseudo-terminal raw,
 // cuts STX..ETX, fills 544 bytes and sends them to every client with one send() each, then
 // writes a 22-byte acknowledgement back. No framework, no copies beyond the packet.
+// Only a client whose socket buffer is full costs more than the one send(): the relay waits for
+// it, and `Stop()` can end that wait. A client whose send fails is dropped.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -52,7 +55,9 @@
   void Stop() override {
     if (thread_.joinable()) {
       const char c = 'x';
-      // One byte on the pipe wakes poll() in `Run()`, which then returns. Without a started
+      // One byte on the pipe wakes poll() in `Run()`, or the one in `SendPacket()` when the
+      // thread is waiting for a slow client; either way `Run()` then returns. Nobody reads the
+      // byte, so it also ends a wait that begins after it was written. Without a started
       // thread, `Stop()` only closes descriptors, which tolerates the -1 ones.
       [[maybe_unused]] const auto n = ::write(stop_[1], &c, 1);
       thread_.join();
@@ -61,10 +66,19 @@
   }
 
  private:
+  using Packet = std::array<char, 544>;
+
+  // What became of one packet for one client.
+  enum class SendResult {
+    kSent,     // All of it is in the socket buffer.
+    kGone,     // The connection failed; the client can be dropped.
+    kStopped,  // `Stop()` was called while waiting for room in the socket buffer.
+  };
+
   void Run() {
     std::string pending;
     std::array<char, 1024> buf{};
-    std::array<char, 544> packet{};
+    Packet packet{};
     std::string ack = std::string("\x02 I") + std::string(26, ' ') + "\x03";
     for (;;) {
       pollfd fds[3] = {{serial_, POLLIN, 0}, {listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
@@ -78,7 +92,7 @@
           setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
           clients_fd_.push_back(fd);
           // Publishes the count for the measuring thread, which waits until all clients are
-          // accepted.
+          // accepted. `DropClient()` lowers it again when a client has gone.
           clients_.store(static_cast<int>(clients_fd_.size()));
         }
       }
@@ -106,14 +120,64 @@
         // With broadcast off, the packet is still built and acknowledged, so the receive path
         // alone is timed.
         if (broadcast_.load(std::memory_order_relaxed)) {
-          // MSG_NOSIGNAL keeps a client that has gone from raising SIGPIPE.
-          for (const int fd : clients_fd_) ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
+          // Stopped before every client had the packet: the frame is neither acknowledged nor
+          // counted.
+          if (!SendToClients(packet)) return;
         }
         [[maybe_unused]] const auto w = ::write(serial_, ack.data(), ack.size());
         // Release order makes the count visible only after this frame's sends and acknowledgement.
         frames_.fetch_add(1, std::memory_order_release);
       }
     }
+  }
+
+  // Sends the packet to every client in the order they were accepted and drops those that have
+  // gone. False when `Stop()` interrupted it.
+  bool SendToClients(const Packet& packet) {
+    for (std::size_t i = 0; i < clients_fd_.size();) {
+      switch (SendPacket(clients_fd_[i], packet)) {
+        case SendResult::kSent:
+          ++i;
+          break;
+        case SendResult::kGone:
+          // The next client moves to index `i`, so `i` stays.
+          DropClient(i);
+          break;
+        case SendResult::kStopped:
+          return false;
+      }
+    }
+    return true;
+  }
+
+  // Sends one whole packet. With room in the socket buffer this is a single send(); otherwise it
+  // waits until the client has read enough or `Stop()` is called.
+  SendResult SendPacket(int fd, const Packet& packet) {
+    std::size_t sent = 0;
+    while (sent < packet.size()) {
+      // MSG_NOSIGNAL keeps a client that has gone from raising SIGPIPE. MSG_DONTWAIT keeps the
+      // thread out of a sleep that `Stop()` could not end.
+      const ssize_t n = ::send(fd, packet.data() + sent, packet.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) {
+        // May be only a part of the packet; the rest follows in the next round.
+        sent += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return SendResult::kGone;
+      pollfd fds[2] = {{fd, POLLOUT, 0}, {stop_[0], POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0) continue;
+      if (fds[1].revents != 0) return SendResult::kStopped;
+      // A connection that broke during the wait makes the next send() fail.
+    }
+    return SendResult::kSent;
+  }
+
+  void DropClient(std::size_t index) {
+    ::close(clients_fd_[index]);
+    clients_fd_.erase(clients_fd_.begin() + static_cast<std::ptrdiff_t>(index));
+    clients_.store(static_cast<int>(clients_fd_.size()));
   }
 
   void Close() {
